The Ctrl, Alt and Ctrl+Alt arrow keys in the waveform should go to the next marker or selection edge, the next grid line and the next zero crossing. Today, Ctrl+Alt can jump over a nearer crossing when several lie close together. From a time between two frames it can even move against the arrow. With Ctrl or Alt, a target a fraction of a frame away uses up a key press without visible movement. Targets less than about half a frame away should count as already reached, though Ctrl should still settle exactly on the outermost stop.

The arrow keys with modifiers promise the next marker or selection edge, the next grid line or the next zero crossing. For that to hold, the target has to lie in the direction of the arrow, no nearer target may be passed over, and the move has to be large enough to count as one. The present lines break each of these conditions in at least one of the three searches.

The zero crossing search is the worst case. It walks through stretches of 8 frames and calls `nearestZeroCrossing` with the middle of each stretch. That function answers the crossing nearest to the time it is given, which here is the middle and not `from`. If a stretch holds two crossings, the one closer to the middle wins, even when the other one comes first on the way.

Take a rate of 48000 Hz, a cue on frame 1000 and crossings at frames 1002.5 and 1005.5. On a move to the right, `start` is frame 1000.5 and the first `middle` is frame 1004.5. The crossing at 1005.5 is 1 frame away from it and the one at 1002.5 is 2 frames away, so the key goes to 1005.5 and skips 1002.5. Bright or noisy sound has crossings this dense all the time.

The direction can also come out wrong. The search begins from the rounded frame, reaches one frame beyond the stretch on both sides, and accepts a result by `std::abs(found - from)`, which ignores the sign. With `from` at frame 1000.4 and a crossing at 999.7, the first query covers frames 999.5 to 1009.5. If 999.7 is the only crossing in there, it is 0.7 frames away and passes the test, so a press of the right arrow moves the time to the left.

The grid search has a unit problem. Its `tolerance` of 1e-9 is measured in grid spacings, so it absorbs floating-point noise and nothing more. A tempo grid seldom falls on whole frames: 130 beats per minute at 44100 Hz probably gives a spacing of about 20353.846 frames, which puts the third line after an offset of 0 at about 61061.538. From frame 61062, Alt+Left finds exactly that line, less than half a frame away. The user sees nothing happen and has to press again.

The jump between stops compares exactly, too. With a marker on frame 1000 and a selection edge at 1000.3, Ctrl+Right from the marker goes to 1000.3, which is again a press without visible effect. If the document stores the cue in whole frames, such a target could even be found over and over, but whether it does so still has to be checked. The reasoning for the change does not depend on it.

All three searches therefore need the same idea of where the present place ends. I put it into `endOfPlace`, which moves `from` by `samePlaceFrames` in the direction of the arrow, and each search looks only beyond that point. The value is 0.499 and not 0.5, because targets exactly half a frame away do occur: two samples of equal size and opposite sign put an interpolated crossing midway between them. At 0.5, rounding would decide whether such a target counts, while at 0.499 it always does.

For the crossings, `firstCrossing` keeps using the only query there is, but repeats it. After a hit it ends the stretch at that hit and asks again around the new middle. Any crossing strictly inside the shortened stretch is closer to its middle than either end is, so it would be the answer. When the answer is the same hit, something behind the beginning, or the middle itself, which stands for no result, the last hit is the first crossing of the stretch.

In the first example, the stretch now runs from 1000.499 to 1008.499 with its middle at 1004.499, and the first answer is still 1005.5. The second round asks around 1002.9995 and gets 1002.5. The third asks around 1001.4995 and gets 1002.5 again, which is no nearer, so 1002.5 is returned. In the second example, the first stretch begins at 1000.899 and the query reaches back only to 999.899, so 999.7 is out of range; even if it were answered, the signed comparison with `begin` would refuse it.

I considered stretches of a single frame instead. That would also give the first crossing, but it multiplies the number of queries by eight in exactly the case that is already the slowest, a silent second with nothing to find. With the repeated query, an empty stretch still costs one call, and extra calls happen only once something has been found. The loop ends because every further round needs a result strictly nearer to `begin` than the one before. The extra frame on each side of a query stays, since a crossing lies between two frames.

There is a useful side effect. A result equal to the middle cannot be told apart from no result. The present middles lie exactly halfway between two frames, which is where a symmetric pair of samples crosses zero. Because the stretches now begin 0.499 frames from `from`, a search from a whole frame no longer has its middles on such a point.

For the grid, the formula stays as it is, but the line number is computed from `endOfPlace` and `tolerance` disappears. On the tempo example, Alt+Left from 61062 starts at 61061.501, which is just below the third line, and goes to the second line at about 40707.69. From a time exactly on a line, the result is the neighbouring line as before. If the spacing is smaller than half a frame, the search passes over the lines that are too close and still moves.

The stops need one more thought at the outer ends. With only the half-frame rule, a time 0.3 frames before the last stop would have nothing beyond it and would stay where it is, although today Ctrl+Right puts it exactly on that stop. So when no stop lies beyond the present place, I take the outermost stop, unless the time is already on it or past it. That is what `std::max` with `stops.back()` and `std::min` with `stops.front()` do.

Tests should pin down the two crossing examples in both directions, with a subject whose crossings are given as a list and whose `nearestZeroCrossing` follows its contract. For the grid, a spacing that does not fall on whole frames should be walked from the frame nearest to a line, to the left and to the right. For the stops, a marker and a selection edge 0.3 frames apart should take one press to leave, and a time 0.3 frames before the last stop should land on it. A silent track should still leave the time unchanged.

@@ -2,7 +2,8 @@
  * Turns key presses in the waveform into moves of the cue or of the selection's free edge, and
  * into scrolling. press takes the cue, or with Shift the head (the edge opposite the context's
  * anchor), and finds a target by one of four rules: a pixel step, the next stop among the ends,
- * the selection edges and the markers, the next grid line, or the next zero crossing. goTo then
+ * the selection edges and the markers, the next grid line, or the next zero crossing. The last
+ * three pass over what lies within about half a frame of where the time already is. goTo then
  * clamps the target, sets the cue or extends the selection through the context, and scrolls only
  * as far as needed to show it.
  */
@@ -15,9 +16,52 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velloria
 {
+
+namespace
+{
+
+// Times closer together than this many frames are one place: a move between them would not be seen.
+// A hair less than half a frame, so that rounding does not decide about a target that lies exactly
+// midway between two frames.
+constexpr double samePlaceFrames = 0.499;
+
+// Where the place that a time is at ends in a direction. The next target lies beyond.
+double endOfPlace(double from, int direction, double rate)
+{
+    return from + direction * samePlaceFrames / rate;
+}
+
+// The first zero crossing on the way from begin to end, which may lie before begin. Nothing when
+// there is none.
+std::optional<double> firstCrossing(const WaveformSubject& subject, double begin, double end, int32_t track)
+{
+    const double frame = 1 / subject.sampleRate();
+    const int direction = end < begin ? -1 : 1;
+    std::optional<double> first;
+    // The subject tells the crossing nearest to the middle, not the first one. So the stretch is cut
+    // off at each crossing found, until there is none between its beginning and the last one.
+    for (;;) {
+        const double middle = (begin + end) / 2;
+        // A frame more than the stretch: a crossing lies between two of them.
+        const double within = std::abs(end - begin) / 2 + frame;
+        const double found = subject.nearestZeroCrossing(within, middle, track);
+        const bool isAhead = (found - begin) * direction > 0;
+        const bool isNearer = !first || (*first - found) * direction > 0;
+        // A result equal to the middle counts as none found.
+        if (found == middle || !isAhead || !isNearer)
+            return first;
+        first = found;
+        end = found;
+    }
+}
+
+} // namespace
 
 WaveformKeys::WaveformKeys(WaveformWidget& widget)
     : mContext(widget.context())
@@ -78,8 +122,8 @@
     return std::round(geometry.secondsFromPixels(pixel) * rate) / rate;
 }
 
-// Duplicate stops are harmless, because only the nearest one in the given direction is taken. With
-// no stop in that direction, the time stays where it is.
+// Duplicate stops are harmless, because only the nearest one beyond the present place is taken. With
+// no stop there, the time goes to the outermost one, or stays where it is when it is there already.
 double WaveformKeys::jumpedTime(double from, int direction) const
 {
     const SoundSelection& selection = mContext.selection();
@@ -89,29 +133,29 @@
     for (const AudioMarkerPtr& marker : *markers)
         stops.push_back(marker->secondsWithSampleRate(rate));
     std::sort(stops.begin(), stops.end());
+    // A time sitting on a marker, or a fraction of a frame beside it, moves on to the next one.
+    const double past = endOfPlace(from, direction, rate);
     if (direction > 0) {
-        // upper_bound skips a stop equal to from, so a time sitting on a marker moves on to the
-        // next one.
-        const auto next = std::upper_bound(stops.begin(), stops.end(), from);
-        return next == stops.end() ? from : *next;
-    }
-    // lower_bound followed by prev gives the last stop strictly before from.
-    const auto next = std::lower_bound(stops.begin(), stops.end(), from);
-    return next == stops.begin() ? from : *std::prev(next);
+        const auto next = std::upper_bound(stops.begin(), stops.end(), past);
+        return next == stops.end() ? std::max(from, stops.back()) : *next;
+    }
+    // lower_bound followed by prev gives the last stop strictly before past.
+    const auto next = std::lower_bound(stops.begin(), stops.end(), past);
+    return next == stops.begin() ? std::min(from, stops.front()) : *std::prev(next);
 }
 
 double WaveformKeys::nextGridLine(double from, int direction) const
 {
-    constexpr double tolerance = 1e-9;
     const SnapSettings settings = Settings::snapSettings();
-    const double spacing = settings.gridSpacing(mContext.subject().sampleRate());
-    const double offset = settings.gridOffset(mContext.subject().sampleRate());
+    const double rate = mContext.subject().sampleRate();
+    const double spacing = settings.gridSpacing(rate);
+    const double offset = settings.gridOffset(rate);
     if (!(spacing > 0.0) || !std::isfinite(spacing) || !std::isfinite(offset))
         return from;
-    const double line = (from - offset) / spacing;
-    // The tolerance makes a time a hair off a line, through rounding, count as on it, so that line
-    // is not found again.
-    const double next = direction > 0 ? std::floor(line + tolerance) + 1 : std::ceil(line - tolerance) - 1;
+    // Grid lines may fall between two frames. Counting from the end of the present place makes a time
+    // on the frame nearest to a line count as on it, so that line is not found again.
+    const double line = (endOfPlace(from, direction, rate) - offset) / spacing;
+    const double next = direction > 0 ? std::floor(line) + 1 : std::ceil(line) - 1;
     return next * spacing + offset;
 }
 
@@ -123,19 +167,17 @@
     // about a second.
     constexpr int framesPerStretch = 8;
     const double rate = mContext.subject().sampleRate();
-    const double half = framesPerStretch / 2.0 / rate;
-    const auto numStretches = static_cast<int>(std::ceil(reachSeconds / (2 * half)));
+    const double stretch = framesPerStretch / rate;
+    const auto numStretches = static_cast<int>(std::ceil(reachSeconds / stretch));
     const int32_t track = std::max(0, mContext.selection().firstTrack);
-    // Starts half a frame past the frame nearest to from, in the direction of the move.
-    const double start = std::round(from * rate) / rate + direction * 0.5 / rate;
+    // A crossing before the start is the one the time already sits on, or lies behind it.
+    const double start = endOfPlace(from, direction, rate);
     for (int i = 0; i < numStretches; ++i) {
-        const double middle = start + direction * (2 * i + 1) * half;
-        // A frame more than the stretch: a crossing lies between two of them.
-        const double found = mContext.subject().nearestZeroCrossing(half + 1 / rate, middle, track);
-        // A result equal to the middle counts as none found. A crossing within half a frame of
-        // from is the one the time already sits on.
-        if (found != middle && std::abs(found - from) * rate >= 0.5)
-            return found;
+        const double begin = start + direction * i * stretch;
+        const double end = begin + direction * stretch;
+        const std::optional<double> crossing = firstCrossing(mContext.subject(), begin, end, track);
+        if (crossing)
+            return *crossing;
     }
     return from;
 }
